The short reset test starts from one state left by the run: a hidden cursor in style 1. When the user had that same cursor, a reset that failed to restore its style or visibility would still pass. The test should catch such omissions.

The test feeds an emulator the user's own cursor, then what the run left, then the reset, and compares the result with the full reset and, for `xterm` with a known style, with the user's cursor. What the run left is a single constant, `kLeftByTheRun`: cursor style 1, cursor hidden, and colours. Some of the answers the loops go through describe exactly that cursor. For those, the state before the reset already equals the wanted state, so the comparison says nothing about whether the reset restored it.

Take `xterm` with style 1, `blinks` unknown and `shown` false. `users` is `ESC[1 q ESC[?25l`, and the run leaves the same style and visibility again. If `ResetSequence` returned only `ESC[m`, the emulator would still end with a blinking block, hidden, and default colours. Both comparisons would pass, and so would the length check, because a shorter reset is always acceptable there. If the run instead leaves `ESC[3 q ESC[?25h`, the same faulty reset ends with a visible underline, and both comparisons fail. A correct reset sends style 1 and `ESC[?25l`, so it passes from either state.

I keep the present state and add one that differs from it in both shape and visibility. Replacing the constant would only move the blind spot to a user with style 3 and a visible cursor. With the two states together, a style or visibility that one of them happens to match is different in the other. The colours stay the same in both, since the emulator begins with default colours and any leftover blue on cyan is already noticeable. Starting from every possible style would multiply the emulator runs without closing a further gap in shape or visibility.

The reset depends on the traits and the answers, not on what the run left, so it is still computed once per combination and its length is checked once. Each starting state needs fresh emulators, because `After` writes a character and the cursor properties persist. A failure should also name the starting state, since the reset alone does not identify the case. The expected results remain those of `ResetInFull` and of the user's own sequences, and `ResetSequence` is documented to give back the style and visibility found, so the existing program should satisfy the stricter test.

@@ -156,8 +156,12 @@
   vt220.cursor_style = CursorStyle::None;
   TerminalTraits vt100 = vt220;
   vt100.cursor_visibility = false;
-  // What the run left: the insert cursor, hidden, in blinking blue on cyan.
-  constexpr std::string_view kLeftByTheRun = "\x1b[1 q\x1b[?25l\x1b[5;34;46m";
+  // What the run may leave, in blinking blue on cyan: the insert cursor, hidden, or the
+  // underline, shown. A part missing from the reset can go unseen after one, not after both.
+  constexpr std::string_view kLeftByTheRun[] = {
+      "\x1b[1 q\x1b[?25l\x1b[5;34;46m",
+      "\x1b[3 q\x1b[?25h\x1b[5;34;46m",
+  };
   const std::vector<std::optional<bool>> answers{std::nullopt, true, false};
   for (const TerminalTraits* traits : {&xterm, &linux_console, &vt220, &vt100}) {
     for (int style = -1; style <= 6; ++style) {
@@ -171,14 +175,17 @@
           if (style >= 0) users += "\x1b[" + std::to_string(style) + " q";
           if (blinks) users += *blinks ? "\x1b[?12h" : "\x1b[?12l";
           if (shown == false) users += "\x1b[?25l";
-          ResetEmulator shortened;
-          ResetEmulator full;
-          ResetEmulator as_found;
-          const std::string after = shortened.After(users + std::string(kLeftByTheRun) + reset);
-          EXPECT_EQ(after,
-                    full.After(users + std::string(kLeftByTheRun) + ResetInFull(*traits, found)));
-          if (traits == &xterm && style >= 0) {
-            EXPECT_EQ(after, as_found.After(users)) << "the cursor as the user had it";
+          for (const std::string_view left : kLeftByTheRun) {
+            SCOPED_TRACE("left by the run: " + Printable(left));
+            const std::string before = users + std::string(left);
+            ResetEmulator shortened;
+            ResetEmulator full;
+            ResetEmulator as_found;
+            const std::string after = shortened.After(before + reset);
+            EXPECT_EQ(after, full.After(before + ResetInFull(*traits, found)));
+            if (traits == &xterm && style >= 0) {
+              EXPECT_EQ(after, as_found.After(users)) << "the cursor as the user had it";
+            }
           }
           EXPECT_LE(reset.size(), ResetInFull(*traits, found).size());
         }
